Two round-trip rules are stated in the encoding tests but not fully checked. The Unicode to Shift_JIS table could lose the code of a character, or answer a lower code than the highest one, and most such faults would pass. The same goes for encoding numbers looked up again by name, and for most ISO-8859 names. The tests should fail in these cases, because wrong output would otherwise go unnoticed.

The loop over `from` in the Shift_JIS test visits characters 1 to 0xFFFF, but it only asserts something where `from[c]` is non-zero. An entry of 0 means that the character has no code, so an entry that was wrongly lost looks the same as one that was rightly empty, and the loop skips it. The comment also says that a code sharing its character with a higher one comes back as the higher code. The assertion does not check that: `to[from[c]] == c` holds for whichever of the codes the inverse picks. Only the few anchor values written out above the loop cover these two faults.

The missing direction is to start from the codes. For every code where `to[code]` is non-zero, `from[to[code]]` must be at least `code`. Equality would be wrong, because duplicates legitimately come back as a higher code. A lost entry answers 0, which is below every code from 1 up. A wrong pick among duplicates fails when the loop reaches the higher code. Together with the existing loop, which proves that the answer does decode to the character, this pins the answer to exactly the highest code. I could collect the highest code per character in a separate array and compare for equality, but that needs 65,536 more entries and proves nothing further.

Take 0xB2, which by the fixed katakana distance 0xFEC0 decodes to 0xFF72. If `from[0xFF72]` were 0, the present loop would pass over it and the test would stay green. With the second loop, code 0xB2 compares 0 with 0xB2 and the assertion fails, printing the code in hex. With a correct table the answer is 0xB2 and the check passes.

The name test has the same kind of gap. Its comment says that looking up the shared UTF-16 name gives 1 for both 0 and 1, yet the checks after it only compare names and never feed one back into `EncodingFromName`. Running all numbers below `kEncodingCount` through both functions settles this, with 0 as the single exception that returns 1. If `EncodingName(7)` wrongly fell back to UTF-8, nothing would notice today; the new loop would get 2 instead of 7. A round trip alone still accepts two parts whose names are exchanged consistently in both functions, and of the ISO-8859 parts only part 3 has its name compared, through `EncodingName(5)`. I therefore also compare the name of each part from 1 to 9 with its own digit.

These expectations match what the encoding header documents: the highest code wins, 0 marks a character without a code, numbers 3 to 11 are ISO-8859-1 to 9, and the name UTF-16 selects little-endian. The existing assertions all stay. The comment about the one direction that holds for every entry has to move and change, since the other direction now has its own, weaker rule.

@@ -61,10 +61,18 @@
     // The inverse answers a code that decodes to the character again.
     for (uint32_t c = 1; c < 0x10000; ++c)
         if (from[c]) {
-            // Only this direction holds for every entry. A code that shares its character with a
-            // higher one comes back from the round trip as the higher code.
+            // Characters without a code are passed over here. The loop below makes sure that the
+            // table gives none of them.
             ASSERT_EQ(to[from[c]], c) << std::hex << c;
         }
+    // Not every code survives the round trip: one that shares its character with a higher one comes
+    // back as the higher code. The answer may thus lie above the code, but an answer below it is a
+    // lost entry (0) or the wrong choice among several codes.
+    for (uint32_t code = 1; code < 0x10000; ++code) {
+        if (to[code]) {
+            ASSERT_GE(from[to[code]], code) << std::hex << code;
+        }
+    }
 }
 
 TEST(JisArithmeticTest, RoundTripsEveryJisPair) {
@@ -108,7 +116,18 @@
         EXPECT_EQ(got, 7);
     }
     // 0 and 1 are the big-endian and little-endian forms of UTF-16 and share one name, so looking
-    // that name up again gives 1 for both.
+    // that name up again gives 1 for both. Every other number comes back from its own name.
+    for (int32_t code = 0; code < kEncodingCount; ++code) {
+        int32_t got = -1;
+        EXPECT_TRUE(EncodingFromName(EncodingName(code), got)) << code;
+        EXPECT_EQ(got, code == 0 ? 1 : code) << code;
+    }
+    // The round trip would accept two ISO-8859 parts whose names are exchanged in both functions,
+    // so the name of each part is compared with its own digit as well.
+    for (int part = 1; part <= 9; ++part) {
+        const std::u16string expected = std::u16string(u"ISO-8859-") + static_cast<char16_t>(u'0' + part);
+        EXPECT_EQ(EncodingName(part + 2), expected) << part;
+    }
     EXPECT_EQ(EncodingName(0), u"UTF-16");
     EXPECT_EQ(EncodingName(1), u"UTF-16");
     EXPECT_EQ(EncodingName(5), u"ISO-8859-3");
